The main game scene test misjudges where the scripted player ends up. A walk that reaches its target on its last permitted frame is reported as a failure. The wall check only asks whether the player is within the entrance's bounds, so it passes even when the player never walks up to the wall or is still moving, and it ignores that the body sits below the entity's position. The test also never shows that the door is unopened until the final walk through it. These verdicts should be right, and failed walks and bounds checks should report the positions involved.

This test moves the player with `WalkTo`, which pushes the stick towards a target and answers whether the player gets there. Most of what follows depends on that answer, because the walks are wrapped in `ASSERT_TRUE`. The other important verdict is the wall check, which decides whether pushing into the entrance's wall keeps the player inside the room. Both verdicts have gaps that I can see in the code itself.

`WalkTo` asks `test::SteerTowards` for a stick at the top of each pass, returns true if that stick is zero, and otherwise runs a frame. The position reached by the last frame is therefore never examined. The loop ends, a neutral frame runs, and the function returns false. Its comment promises true when the player stands at the target before `maxFrames` pass, so an arrival on the final frame is misreported.

A small example shows it. `SteerTowards` gives zero once the body is within 0.2 of the target. Take a player 0.3 away, `maxFrames` equal to 1, and a frame that moves the player 0.13. Today the only pass sees a nonzero stick and runs the frame, which leaves the player 0.17 away, and the result is false. If the stick is computed again after every frame, the loop ends with a zero stick and the result is success.

I prefer recomputing the stick after each frame to adding a second check behind the loop. There is then one variable that states whether the player has arrived, and the loop condition and the result both read it. The frame sequence for a walk that succeeds today stays the same: the same steering frames, followed by one neutral frame. This matters because the run is seeded and I do not want to shift it without a reason.

The wall check is weaker than its comment claims. It pushes the stick outward for 90 frames and then compares the position with `lowerBounds` and `upperBounds + 1`. Suppose the far edge is at x = 21 and the player starts the push at x = 15. If the player does not respond and stays at 15, the check passes. If the player is slow and is still walking at x = 18 when the 90 frames are over, it passes as well. In neither case has a wall stopped anything.

I want two facts before the bounds are consulted: that the player gains ground towards the wall, and that it then stops gaining ground while the stick is still held. For the second fact I push in rounds of 45 frames and compare the outward part of the movement over each round with a small threshold, 0.05 cells. A player standing at 15 ends the pushing after the first round but fails the ground check with a gain of 0. A player that keeps gaining 0.1 cells in every one of the ten rounds is never called stopped, so that check fails.

Comparing single frames would be simpler but wrong. The world runs zero or more fixed physics steps per frame, so one frame without movement can happen in the middle of a walk. A round of 45 frames is long enough to cover that, and the 0.05 threshold leaves room for tiny corrections at a contact. Only the component along the push direction counts, so sliding sideways along the wall does not look like progress.

The round length also keeps the present strength of the push. If the player gains ground in the first round, at least one more round is needed before it counts as stopped, so the stick is held for 90 frames or more, as it is now. If the first round gains nothing, the ground check fails anyway. The limit of ten rounds, 450 frames, keeps a broken run finite.

The bounds comparison has a further blind spot. `tests/support/DoorRoute.h` says that the player's body is a circle 0.45 below the entity's position, and the present check looks only at the entity. With a lower edge at y = 0 and the player at y = 0.2, the check passes although the feet are at -0.25, outside the room. I keep the check on the entity and add one on the feet, using the existing `test::kPlayerFeet` so that the number is not written twice. I apply this to the wall check only, since that is where the body meets the obstacle.

The door needs a sharper before and after. `EXPECT_FALSE(door->isOpen)` after the push shows only that the door is shut at that moment, and the player then walks back to `inside` before the final walk starts. I therefore check `previouslyOpened` when the route is found, and again at `inside` immediately before the walk to `beyond`. At that second point I also check that the entrance is still the current room. The later expectations that the door is open and that the next room is current are then attributable to that last walk.

The comparison against a room's bounds is written out twice, once for the entrance and once for `next`, and the second one says nothing useful when it fails. I move it into one helper that returns a gtest `AssertionResult` with the point and the room's corners. The comparisons remain inclusive on all four sides, with one added to the upper cell, so no point changes sides. `WalkTo` returns the same kind of result and names the position, the target and the frame limit, which makes the separate "stuck at" text unnecessary.

What I have to rely on is that the wall lies within reach of the push and that nothing else blocks the player at the starting point. `inside` is 5 cells inside the room and the player has just walked to a point 3 cells beside it, so there is probably open floor ahead. I ask for a gain of more than 0.05 cells and not for a particular distance, because the wall's thickness is a property of the room and this test has no reason to fix it.

The result should pin down four things: the player walks up to the wall, it stands still there with its feet in the room, the door has not been opened until the player goes for it, and a walk that arrives on its last frame counts as an arrival. No existing expectation is removed or relaxed, and all the new ones rest on calls and fields that the test already uses or that its included headers declare.

@@ -28,6 +28,22 @@
 namespace mh {
 namespace {
 
+// Gaining less ground than this (in cells) over a round of pushing counts as standing still.
+constexpr float kStandstill = 0.05f;
+
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether p lies on the room's cells. upperBounds is the last cell, so the far edges are one further.
+::testing::AssertionResult InRoom(const Room& room, Vector2 p) {
+    Vector2 min = room.lowerBounds.ToVector2();
+    Vector2 max = (room.upperBounds + Vector2Int{1, 1}).ToVector2();
+    if (p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(p) << " is outside the room's " << PointText(min) << " to " << PointText(max);
+}
+
 class MainGameSceneTest : public test::WorldTest {
 protected:
     MainGameSceneTest() : backend(world) {}
@@ -40,18 +56,31 @@
         backend.Frame();
     }
     Vector2 PlayerPosition() const { return player->GetPlayerPosition().xy(); }
-    // Pushes the stick towards target until the player stands there (true) or maxFrames pass.
-    bool WalkTo(Vector2 target, int maxFrames = 600) {
-        for (int i = 0; i < maxFrames; ++i) {
-            Vector2 stick = test::SteerTowards(PlayerPosition(), target);
-            if (stick == Vector2{}) {
-                Frame({0, 0});
-                return true;
-            }
+    // Pushes the stick towards target until the player stands there (success) or maxFrames pass. Arriving
+    // on the last of those frames is arriving.
+    ::testing::AssertionResult WalkTo(Vector2 target, int maxFrames = 600) {
+        Vector2 stick = test::SteerTowards(PlayerPosition(), target);
+        for (int i = 0; i < maxFrames && stick != Vector2{}; ++i) {
             Frame(stick);
+            stick = test::SteerTowards(PlayerPosition(), target);
         }
         Frame({0, 0});
-        return false;
+        if (stick == Vector2{}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stuck at " << PointText(PlayerPosition()) << " on the way to "
+                                             << PointText(target) << " after " << maxFrames << " frames";
+    }
+    // Holds the stick in direction until a whole round of frames gains no ground that way (true) or ten
+    // rounds pass. One still frame would prove nothing: a frame may run no physics step.
+    bool PushUntilStopped(Vector2 direction) {
+        bool stopped = false;
+        for (int round = 0; round < 10 && !stopped; ++round) {
+            Vector2 before = PlayerPosition();
+            for (int i = 0; i < 45; ++i)
+                Frame(direction);
+            stopped = Vector2::Dot(PlayerPosition() - before, direction) < kStandstill;
+        }
+        Frame({0, 0});
+        return stopped;
     }
 
     HeadlessBackend backend;
@@ -87,6 +116,7 @@
     ASSERT_TRUE(route) << "the entrance has no connected doorway with a door";
     Door* door = route->door;
     EXPECT_FALSE(door->isOpen);
+    EXPECT_FALSE(door->previouslyOpened);
     Vector2 out = route->outward, inside = route->inside, beyond = route->beyond;
 
     // Walls stop the player: pushing into the entrance's wall beside the door leaves it inside the room.
@@ -95,27 +125,28 @@
     ASSERT_TRUE(WalkTo(inside));
     Vector2 side{out.y, out.x};  // along the wall
     ASSERT_TRUE(WalkTo(inside + side * 3));
-    for (int i = 0; i < 90; ++i)
-        Frame(out);
+    Vector2 pushedFrom = PlayerPosition();
+    EXPECT_TRUE(PushUntilStopped(out)) << "still moving at " << PointText(PlayerPosition());
     Vector2 stopped = PlayerPosition();
-    EXPECT_TRUE(
-        stopped.x >= float(entrance->lowerBounds.x) && stopped.x <= float(entrance->upperBounds.x + 1) &&
-        stopped.y >= float(entrance->lowerBounds.y) && stopped.y <= float(entrance->upperBounds.y + 1))
-        << "went through the wall to " << stopped.x << ", " << stopped.y;
+    EXPECT_GT(Vector2::Dot(stopped - pushedFrom, out), kStandstill) << "never walked up to the wall";
+    EXPECT_TRUE(InRoom(*entrance, stopped)) << "went through the wall";
+    // The body that meets the wall is at the feet, below the entity's position.
+    EXPECT_TRUE(InRoom(*entrance, stopped - Vector2{0, test::kPlayerFeet})) << "the feet are in the wall";
     EXPECT_FALSE(door->isOpen);
 
     // Through the door: it opens on touch, and the room beyond becomes current and lit.
     ASSERT_TRUE(WalkTo(inside));
-    ASSERT_TRUE(WalkTo(beyond)) << "stuck at " << PlayerPosition().x << ", " << PlayerPosition().y;
+    // Nothing has opened the door or changed the room before the player goes for it.
+    EXPECT_FALSE(door->previouslyOpened);
+    EXPECT_EQ(gameManager->GetCurrentRoom(), entrance);
+    ASSERT_TRUE(WalkTo(beyond));
     EXPECT_TRUE(door->isOpen);
     EXPECT_TRUE(door->previouslyOpened);
     Room* next = gameManager->GetCurrentRoom();
     ASSERT_NE(next, entrance);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(gameManager->GetPreviousRoom(), entrance);
-    Vector2 at = PlayerPosition();
-    EXPECT_TRUE(at.x >= float(next->lowerBounds.x) && at.x <= float(next->upperBounds.x + 1) &&
-                at.y >= float(next->lowerBounds.y) && at.y <= float(next->upperBounds.y + 1));
+    EXPECT_TRUE(InRoom(*next, PlayerPosition()));
     EXPECT_TRUE(next->isPreviouslyVisited);
     EXPECT_TRUE(next->isLit);
     // The fade has run its half second and left the room's layers on the lit material.
